When several files and folders are chosen and a scan database is open, the Properties box treats items that the scan does not hold as if they were empty. A selection with no scanned item reads as 0 bytes. In a mixed selection the total is too small, and nothing tells the user so.

The box should say "Not scanned yet" as the scanned size when none of the chosen items is in the scan. When some of them are missing, it should give the total of the rest and the number of missing ones. The content of the chosen folders should be given only if at least one of those folders was scanned.

The fault starts in Sizes::add. For a file, the row is looked up in details. If the recordset is at its end, the totals stay as they were default-constructed, with a size of 0 and isKnown true. For a folder without its own row, the totals are gathered from the rows under it, and with no such rows that is probably also a zero. Either way the code goes on to add the zero to size_ and onDisk_, and nothing remembers that the item had no record. By the time appendTo runs, an unscanned item looks exactly like an empty one.

Take two files that the scan does not hold. Today both leave the totals at their defaults, so size_ is 0, onDisk_ is 0 and isOnDiskKnown_ stays true. The box then shows "Size (scanned)" and "Size on disk (scanned)", both with the text for 0 bytes, which claims a measurement that nobody made. With the new code missing_ is 2 and scanned_ is 0, so the box shows one row, "Size (scanned)" with "Not scanned yet".

A mixed selection is less obvious and so more misleading. Take a recorded file of 1536 bytes and a folder without any rows. Today the size reads "1.5 Kb (1,536 bytes)", and "In the folders" appears because folders is 1, although the content it describes is all zeros. Nothing hints that the folder is absent from the total. With the new code the size text is the same, "Not in the scan" follows with "1", and "In the folders" is left out, because no chosen folder is recorded.

I let Sizes count the items itself, because it is already the place that finds out whether a row exists. For a folder, RecordedFolder has isThere(), which is true if the folder has its own row or rows at any depth. That matters for a folder of which only deeper rows are left: it must still go through modFolderRows::totals and count as scanned. Testing hasOwnRow alone would wrongly report it as missing, and so would it a drive's root, which never has a row of its own. Testing for a size of 0 would be wrong too, since an empty file that was scanned really has 0 bytes and should keep saying so.

An item without a record now leaves add early, so it touches neither the sums nor isOnDiskKnown_. For a missing file this gives the same sums as before, because its totals were zero and isKnown was true. The size on disk therefore still appears when every recorded item has one, and it still disappears once a recorded item lacks it. In a mixed selection both sums stand beside the number of missing items, so the reader can judge them.

For the content of the folders I use the isRecorded member of FolderSummary, which the accumulating content object has anyway but which nothing sets there. It becomes true as soon as one folder's summary is recorded, and it replaces the test on folders. A selection of files alone still gets no such row, because the flag is set only inside the isFolder branch. A scanned folder that holds nothing still gets its row, since that zero is a real answer.

The count is of the outermost items, because those are the ones handed to add. An unscanned folder chosen together with a file inside it therefore counts as one missing item, which fits the way the total is formed. I label the row "Not in the scan" because a file can also lack a row when the scan kept only folders. I also require missing_ to be above 0 before saying "Not scanned yet", so that an empty list of items keeps its present rows.

Tests should pin down four selections: two unrecorded files, a recorded file with an unrecorded folder, several recorded items, and a folder that has only deeper rows. The third must give exactly the rows that it gives today, without a count of missing items. The last must count as scanned. A recorded file of 0 bytes beside another recorded one is worth a case as well, to keep empty apart from absent.

@@ -2,8 +2,9 @@
  * Builds the rows of the Properties box. For one item, rowsOfOne joins what the disk tells now
  * with what the scan recorded, when a database is open. For several, rows gives counts and then
  * totals, summed through Sizes over the outermost items only so that nested items are not counted
- * twice. Sizes asks the database item by item and keeps the size on disk only while every item has
- * one recorded.
+ * twice. Sizes asks the database item by item and keeps the size on disk only while every scanned
+ * item has one recorded. Items that the scan does not hold are counted apart, so that they are not
+ * taken for empty ones.
  */
 #include "window/commands/itemProperties.h"
 
@@ -59,6 +60,11 @@
         modFolderRows::Totals totals;
         if (isFolder(item)) {
             const modFolderRows::RecordedFolder recorded = modFolderRows::find(database, item);
+            // A folder with neither its own row nor rows under it is not in the scan.
+            if (!recorded.isThere()) {
+                ++missing_;
+                return;
+            }
             // A folder with its own row takes its recorded totals; otherwise the totals are
             // gathered from the rows under it.
             totals = recorded.hasOwnRow ? recorded.totals : modFolderRows::totals(database, item);
@@ -67,26 +73,40 @@
                 database.OpenRecordset("select size,sizeOnDisk from details where " +
                                        modFolderRows::fileIn(file.parentFolder(), file.lastFolder()));
             // A file without a recorded row adds nothing to either sum.
-            if (!row->EndOfFile()) {
-                totals.addFile(row->Fields("size").number(), row->Fields("sizeOnDisk").number());
-                // The size on disk is known only when its field is not null.
-                totals.isKnown = !row->Fields("sizeOnDisk").isNull();
+            if (row->EndOfFile()) {
+                ++missing_;
+                return;
             }
-        }
+            totals.addFile(row->Fields("size").number(), row->Fields("sizeOnDisk").number());
+            // The size on disk is known only when its field is not null.
+            totals.isKnown = !row->Fields("sizeOnDisk").isNull();
+        }
+        ++scanned_;
         size_ += modLvw::soundSize(totals.size);
         onDisk_ += modLvw::soundSize(totals.sizeOnDisk);
-        // Once one item lacks a size on disk, that row is left out for the whole set.
+        // Once one scanned item lacks a size on disk, that row is left out for the whole set.
         isOnDiskKnown_ = isOnDiskKnown_ && totals.isKnown;
     }
 
     void appendTo(PropertyRows& rows) const {
+        // Sums of nothing would read as if the items were empty.
+        if (missing_ > 0 && scanned_ == 0) {
+            rows.emplace_back("Size (scanned)", "Not scanned yet");
+            return;
+        }
         rows.emplace_back("Size (scanned)", sizeText(size_));
         if (isOnDiskKnown_) {
             rows.emplace_back("Size on disk (scanned)", sizeText(onDisk_));
         }
+        // The sums above lack these items.
+        if (missing_ > 0) {
+            rows.emplace_back("Not in the scan", std::to_string(missing_));
+        }
     }
 
 private:
+    std::size_t scanned_ = 0; // items with a record
+    std::size_t missing_ = 0; // items without one
     double size_ = 0;
     double onDisk_ = 0;
     bool isOnDiskKnown_ = true;
@@ -180,9 +200,11 @@
             content.folders += each.folders;
             // Unkept files in any of the folders mark the whole content.
             content.hasUnkeptFiles = content.hasUnkeptFiles || each.hasUnkeptFiles;
-        }
-    }
-    if (folders > 0) {
+            content.isRecorded = content.isRecorded || each.isRecorded;
+        }
+    }
+    // Left out if none of the folders was scanned, as their content is not known then.
+    if (content.isRecorded) {
         rows.emplace_back("In the folders", modFigures::contentText(content));
     }
     sizes.appendTo(rows);
